Paths are handled wrongly when a folder involved is the file system root "/". If "/" is an allowed folder, existing files and subfolders in it are refused, while a new file directly in it is accepted but returned as "//name". The allowed folder "/" itself comes back from AcceptedFolder as "//", and FilingCopyOf gives "//.name" for a mail that lies in "/".

The program folder can be set freely, so "/" is a legal value. Treat it like any other allowed folder and return paths with single slashes. Results for other folders must stay as they are.

Four of the functions here build on one assumption: a folder's path does not end in a slash, so a slash has to be added before a name is appended or a prefix is compared. For canonicalFilePath that holds for every ordinary folder, because "/srv/mail/" resolves to "/srv/mail". It fails for the root folder, whose canonical path is "/" itself. Adding a slash there gives "//", and that string then serves as the prefix in Accepted and AcceptedFolder and as the start of the joined path in resolved.

The case can be reached. ProgramFolder takes its value from KIVO_PROGRAM_FOLDER when that is set, and the handling of companion requests passes ProgramFolder() as the single allowed folder to Accepted. A station in a container with its data directly at "/" is unusual but legal, and there that check stops working in a way that is hard to understand from outside.

Take Accepted with the allowed folder "/" and an existing file "/mail/a.txt". The target is "/mail/a.txt", the root is "/", and the present test asks whether the target starts with "//". It does not, so the result is empty. With the corrected prefix the test asks for "/", which matches, and "/mail/a.txt" is returned.

Now take a file "/new.txt" that does not exist yet, with the same allowed folder. The function resolved goes through the folder "/", appends a slash and the name, and gets "//new.txt". That does start with "//", so Accepted returns "//new.txt". The present code therefore accepts a new file directly in the root folder and refuses the same file once it exists, because its canonical path is then "/new.txt". The two mistakes cancel out in the first case only, so resolved and the comparison have to be corrected together. If I corrected only the comparison, the new file would still come back with a doubled slash, and if I corrected only resolved, the new file would be refused as well.

I put the knowledge about the slash into one small helper, withSlash, which returns the folder unchanged when it already ends in "/" and adds the slash otherwise. Testing for "/" separately in each function would also work, but the same exception would then stand in four functions, and a later function could easily miss it. Passing the joined strings through QDir::cleanPath would tidy the returned paths, but it would do nothing for the prefix comparison, which is where existing files are refused.

The comparison itself moves into a second helper, liesBelow, since Accepted and AcceptedFolder both need it. It keeps the two properties that the present lines have. An empty root, which a missing folder produces, never matches, and a sibling such as "/a/KivoSock2/x" does not match "/a/KivoSock". The comments that explain these two points move along with the conditions they describe.

One new trap comes with the corrected prefix. The string "/" starts with "/", so a plain prefix test would suddenly count the root folder as lying inside itself, and Accepted would return "/" for the path "/". Today that call gives an empty result, as it does for any other allowed folder passed as the path, because "/a/KivoSock" does not start with "/a/KivoSock/". I therefore compare for equality first in liesBelow, so that Accepted keeps refusing the folder itself. AcceptedFolder does want the folder itself, and it keeps its own equality test in front of the call. Its separate check for an empty root can go: the target is known to be non-empty at that point, so it cannot equal an empty root, and liesBelow refuses that root too.

AcceptedFolder promises a folder that ends in "/", and callers append file names to it. For the folder "/" with "/" allowed it returns "//" today, and for "/KivoSock" it returns nothing. Using withSlash on the result gives "/" and "/KivoSock/". For an ordinary target the returned text is the same as before, since a canonical path other than the root has no trailing slash.

FilingCopyOf has the same join in a different form: it appends "/." to mail.path(). For "/SSM1A2F.TMP" the path is "/" and the result is "//.SSM1A2F.TMP", which becomes "/.SSM1A2F.TMP". The system opens either spelling, but the two differ as strings, and the engine and the main program both derive this name, so the plain form is the one to give. A bare file name has the path ".", so it still yields "./." followed by the name.

Tests should pin down the root folder as an allowed folder: an existing file, a new file directly in "/", the path "/" itself refused by Accepted, and AcceptedFolder giving "/" for "/". The new-file case needs only a name that does not exist, so nothing has to be written into the root folder, and an existing file in a temporary folder serves for the other. FilingCopyOf can be checked on strings alone. Beside these, a sibling folder and a missing allowed folder should still be refused, because their conditions now sit in liesBelow.

@@ -3,6 +3,8 @@
  * The list from AllowedFolders goes to Accepted or AcceptedFolder, which compare canonical paths.
  * Callers go on with the returned path, not the received one, since only the returned one was
  * compared.
+ * Any of the folders may be the root folder "/". Its canonical path is the only one that ends in a
+ * slash, so folders are joined and compared through withSlash and liesBelow.
  */
 #include "foundation/channel/engine_file_path.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The folder's path, ending in the one slash that a name can follow. The root folder "/" has that
+// slash already; a second one would give "//", which no canonical path starts with.
+QString withSlash(const QString& folder) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Whether a canonical path lies inside a folder, given by its canonical path too. The folder does
+// not lie inside itself.
+bool liesBelow(const QString& target, const QString& root) {
+    // A missing folder has an empty root, whose prefix "/" would match every absolute path.
+    if (root.isEmpty()) return false;
+    // Only the root folder needs this comparison: "/" starts with its own prefix "/", while
+    // "/a/KivoSock" does not start with "/a/KivoSock/".
+    if (target == root) return false;
+    // The slash keeps siblings out: root "/a/KivoSock" does not match "/a/KivoSock2/x".
+    return target.startsWith(withSlash(root));
+}
+
 QString resolved(const QString& path) {
     const QFileInfo info(path);
     if (info.exists()) return info.canonicalFilePath();
@@ -25,7 +46,9 @@
     // added that way.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    // Without its folder the file cannot be resolved; withSlash would turn the empty path into "/".
+    if (folder.isEmpty()) return {};
+    return withSlash(folder) + name;
 }
 
 }  // namespace
@@ -42,9 +65,8 @@
     if (target.isEmpty()) return {};
     for (const QString& folder : folders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
-        // The added slash keeps siblings out: root "/a/KivoSock" does not match "/a/KivoSock2/x".
-        // A missing folder has an empty root, whose prefix "/" would match every absolute path.
-        if (!root.isEmpty() && target.startsWith(root + QLatin1Char('/'))) return target;
+        // The allowed folder itself is refused: the path has to name something inside it.
+        if (liesBelow(target, root)) return target;
     }
     return {};
 }
@@ -55,9 +77,9 @@
     if (target.isEmpty() || !QFileInfo(target).isDir()) return {};
     for (const QString& allowed : folders) {
         const QString root = QFileInfo(allowed).canonicalFilePath();
-        if (root.isEmpty()) continue;
-        // Unlike in Accepted, the allowed folder itself counts too.
-        if (target == root || target.startsWith(root + QLatin1Char('/'))) return target + QLatin1Char('/');
+        // Unlike in Accepted, the allowed folder itself counts too. The target is not empty here, so
+        // it cannot equal the empty root of a missing folder.
+        if (target == root || liesBelow(target, root)) return withSlash(target);
     }
     return {};
 }
@@ -85,7 +107,8 @@
 
 QString FilingCopyOf(const QString& mailPath) {
     const QFileInfo mail(mailPath);
-    return mail.path() + QStringLiteral("/.") + mail.fileName();
+    // "/a/SSM1A2F.TMP" gives "/a/.SSM1A2F.TMP", and "/SSM1A2F.TMP" gives "/.SSM1A2F.TMP".
+    return withSlash(mail.path()) + QLatin1Char('.') + mail.fileName();
 }
 
 }  // namespace EngineFilePath
